The debug log for trimming a radio group's disallowed switches never names the group, shows only an empty "from=" when nothing is installed, and gives no outcome. It should identify the group, explain that case, and report the result, including a default that is no longer offered.

`drop_not_allowed_switches` logs the name of the installed member as `from=`, but nothing in that line says which radio group is being trimmed. The component manager calls this function from its selection code, probably once for each group it walks, so a log with several groups holds `from=` lines that can only be matched to a group by recognising component names. When no member is installed, `fromName` is empty, so the log shows a bare `from=` and the function returns without saying why. After the loop it also ends silently, so the outcome has to be pieced together.

I want an opening line with the group name, the child count and the number of switch rules, then a line for the early return, and a closing line with the kept and dropped counts. The child count has to be taken before the loop, because `children_.erase` shrinks the vector. I leave the existing `from=` text as it is and put the new facts in separate lines, since somebody may search for the old text. Everything stays at level 3, because dropping a disallowed switch is normal behaviour and not something to warn the operator about.

The default deserves its own line. `getDefaultChild` falls back to the first child when no child has the default name, so dropping the default quietly changes what the group proposes. Calling it after the loop is safe, because the function has already returned if `from` is empty, and the installed member is always kept. A group with no default name set gets no such line. A default name that never matched any child is reported too, and the wording "not offered" is true of both cases.

Take a group `db` with children `a`, `b` and `c`, the rule `a` to `b`, `a` installed and default `c`. Today the log starts with `from=a` and never mentions `db`. With the new lines it starts with `group=db children=3 rules=1` and ends with `kept=2 dropped=1` and a line saying that `c` is not offered and `a` is used. If nothing is installed, the bare `from=` is followed by a line saying that all children stay. A test should pin down these two cases, and also that the remaining children are the same as before.

@@ -95,9 +95,16 @@
         }
     }
     const std::string fromName = from ? from->name : std::string();
+    const Children::size_type total = children_.size();
+    Log(3, true) << "DEBUG: drop_not_allowed_switches: group=" << getName() << " children=" << total
+                 << " rules=" << allowedSwitches_.size();
     Log(3, true) << "DEBUG: drop_not_allowed_switches: from=" << fromName;
     // With no installed member there is nothing to switch from, so all children stay.
-    if (!from) return;
+    if (!from) {
+        Log(3, true) << "DEBUG: drop_not_allowed_switches: group=" << getName()
+                     << " has no installed member, all children stay";
+        return;
+    }
 
     // Erasing keeps the order of the rest, so one pass that skips what it
     // erased ends where a restart from the front would.
@@ -124,4 +131,12 @@
         child->setRadioGroup(nullptr);
         it = children_.erase(it);
     }
+    Log(3, true) << "DEBUG: drop_not_allowed_switches: group=" << getName() << " kept=" << children_.size()
+                 << " dropped=" << (total - children_.size());
+    // The installed member is always kept, so the group still has a child to fall back to.
+    const KwComponentPtr defaultChild = getDefaultChild();
+    if (!defaultName_.empty() && defaultChild->name != defaultName_) {
+        Log(3, true) << "DEBUG: drop_not_allowed_switches: default=" << defaultName_ << " is not offered, "
+                     << defaultChild->name << " is used instead";
+    }
 }
